Errors from the SQLite site book often leave out what is needed to act on them. A failed statement reports only SQLite's general sentence, such as "disk I/O error", without the code, the system's reason or the statement. A parameter that cannot be bound goes unnoticed, a folder that cannot be made shows up as a missing file, and some creation errors repeat their opening words. A refused file does not say why it is no site book. Make these messages name the actual cause. Lock and constraint messages should keep their wording, because callers and users already know them.

The messages this store returns are the only diagnostics it has. There is no log here, and a failure travels upwards as the text of an `Answer` or a `Status`. Whatever that text omits is therefore lost, so I want to improve the texts themselves.

The first gap is in `Fail`. It takes the result code, masks it to the primary code to choose a `Fault`, and sets the text to `sqlite3_errmsg`. For everything that is neither a lock nor a constraint, that sentence is all that remains. SQLite uses the same sentence for a whole family of extended codes, so a failed read and a failed sync both say "disk I/O error". The code that tells them apart is in hand at that moment and is dropped.

Take a `COMMIT` whose sync fails with extended code 1034 while the system reports EIO. Today the text is "disk I/O error". With the new lines it becomes "disk I/O error (SQLite error 1034, Input/output error) in COMMIT". SQLite's sentence stays at the front, so anything that searches for it still finds it.

The system's reason comes from `sqlite3_system_errno`. That value is only meaningful after SQLITE_IOERR and SQLITE_CANTOPEN; after other errors it can be left over from an earlier failure. I therefore ask for it only for those two primary codes and leave it out when it is 0, as it can be after a short read. A misleading errno would be worse than none.

Naming the statement is safe because values are bound as parameters and are not part of the SQL text. A long statement is cut at the last space within its first 49 characters and marked with " ...". A short one such as "PRAGMA journal_mode = WAL" appears whole. That is enough to recognise the statement without putting a full table definition into a message.

The lock and constraint branches keep their texts. The lock message already states the cause and the bound of the wait, and a constraint message from SQLite already names the column. The book probably shows or interprets those itself, so I extend only the `default` branch and leave the choice of `Fault` alone.

The second gap is in `Each`. The results of the three `sqlite3_bind_*` calls are ignored. When a bind fails, SQLite treats the parameter as NULL and the statement runs anyway. Suppose a blob exceeds SQLite's length limit and its column is NOT NULL. Today the step fails with "NOT NULL constraint failed", and the caller gets `Fault::Conflict` for something that is no conflict. If the column accepted NULL, the statement would even succeed with the value missing.

With the new lines the same blob gives "string or blob too big (SQLite error 18)", followed by the start of the statement and the number of the parameter that was not bound. The fault becomes `Fault::Other`, and the statement never runs. This is the one place where more than wording changes, and I think it is right: a real bind error is no reason to retry. The answer has to be built before `sqlite3_finalize`, so that the message read is certainly the bind's own. A parameter too many, which is ignored today, will also be reported; the callers probably match their placeholders already, since the same SQL runs on PostgreSQL, but that still has to be checked.

Creating a book has several weak messages. The error from `create_directories` is stored and never read. If /srv does not let this user write and the path is /srv/books/sites.db, making the folder fails with "Permission denied", and then `mkstemp` fails because the folder is absent. The user reads "No such file or directory", which points away from the cause. The new text says that the folder /srv/books cannot be made and gives "Permission denied".

I considered returning as soon as `create_directories` sets an error, but that would make it a new condition for success. Consulting the error only after `mkstemp` has failed keeps every creation that works today working, and it still reports the earlier and more useful cause. When the folder exists, the reason from `mkstemp` is reported as before.

The same function also builds its prefix twice. A failed pragma or a failed `link` first gets "cannot make the site book ..." and then receives it again at the end, where every failed `made` is prefixed. Meanwhile a failure in `OpenFile` returns early with a message about opening the temporary name, which is unlinked at that moment. I make `OpenFile` return only the reason and let its two callers say what they were doing. The inner failures in `CreateBook` then carry just their own cause, and the final step adds the prefix once. For `link` I also name the step, because a bare "Operation not permitted" on a file system without hard links is hard to interpret.

The last gap is the refusal in `OpenSqlite`. A file that is not a database and a database with a foreign application id both produce "is not a site book", although the code has just distinguished them. The non-regular-file case already adds its reason in parentheses, so I follow that form: "(not a SQLite file)", "(an empty file)" or "(a SQLite file with application id 0)". The empty file needs its own words because SQLite accepts zero bytes as a valid, empty database, and application id 0 would send someone looking for another program. The size comes from the `stat` result the function already holds. All of these stay `Refused`, and the check still happens before the journal mode pragma.

I prefer this to registering a global SQLite log callback or printing to stderr. The first is configured for the whole process and the second bypasses the returned texts, so neither would improve what the user is told. The helper that describes a failure is a free function rather than a member, because `OpenFile` needs it before any store exists. When SQLite cannot even allocate a handle, the text remains "out of memory".

Tests should pin down the causes and leave the platform's exact wording alone. A malformed statement should return `Fault::Other` with the error code and the statement in its text, while a duplicate key should keep SQLite's plain constraint message. One parameter more than the placeholders should fail and name its position. A zero-byte file, a text file and a plain SQLite database should each be refused with their own reason and remain unchanged on disk. Creating a book below a folder that cannot be written to should name the folder, and its message should contain "cannot make the site book" exactly once; that test has to be skipped when it runs as root.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What SQLite says of the last failure on db, with what its sentence leaves
+// out: the extended code, and the system's reason where a file call failed.
+// To be asked before the next call on db, which may replace it.
+std::string Reason(sqlite3* db, int code)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite error " + std::to_string(code);
+    // Only these two set the system's error; after others it is an older one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            text += std::string(", ") + std::strerror(cause);
+    }
+    return text + ")";
+}
+
+// The start of a statement, enough to know it by in a message. It shows no
+// values: those are bound, never in the text.
+std::string Opening(const std::string& sql)
+{
+    constexpr std::size_t kShown = 48;
+    if (sql.size() <= kShown)
+        return sql;
+    const std::size_t space = sql.rfind(' ', kShown);
+    return sql.substr(0, space == std::string::npos ? kShown : space) + " ...";
+}
+
 class SqliteStore : public Store {
 public:
     SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)), clock_(WaitBound())
@@ -40,16 +67,27 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-            return Fail(sqlite3_extended_errcode(db_));
+            return Fail(sqlite3_extended_errcode(db_), sql);
         int index = 1;
         for (const Param& param : params) {
+            int bound;
             if (const auto* number = std::get_if<std::int64_t>(&param))
-                sqlite3_bind_int64(statement, index, *number);
+                bound = sqlite3_bind_int64(statement, index, *number);
             else if (const auto* text = std::get_if<std::string>(&param))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                          SQLITE_STATIC);
             else {
                 const std::string& bytes = std::get<Blob>(param).bytes;
-                sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+                bound = sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                          SQLITE_STATIC);
+            }
+            // The statement would run with NULL in its place, and fail for
+            // another reason or not at all.
+            if (bound != SQLITE_OK) {
+                Answer answer = Fail(bound, sql);
+                answer.text += "; parameter " + std::to_string(index) + " not bound";
+                sqlite3_finalize(statement);
+                return answer;
             }
             ++index;
         }
@@ -84,7 +122,7 @@
         }
         sqlite3_finalize(statement);
         if (step != SQLITE_DONE)
-            return Fail(step);
+            return Fail(step, sql);
         // A statement that went through ends the wait (a rollback is part of it).
         if (sql != "ROLLBACK")
             clock_.Done();
@@ -118,7 +156,9 @@
         return 1;
     }
 
-    Answer Fail(int code)
+    // A lock and a conflict are told in their own words; anything else with
+    // its code and the statement that met it.
+    Answer Fail(int code, const std::string& sql)
     {
         Answer answer;
         answer.text = sqlite3_errmsg(db_);
@@ -134,6 +174,7 @@
             break;
         default:
             answer.fault = Fault::Other;
+            answer.text = Reason(db_, code) + " in " + Opening(sql);
             break;
         }
         return answer;
@@ -154,14 +195,16 @@
     return {Outcome::Failed, std::move(text)};
 }
 
+// A failure's text is the reason alone: the caller says what it was doing,
+// and to which book (path may be a temporary name).
 Result<sqlite3*> OpenFile(const std::string& path, int flags)
 {
     sqlite3* db = nullptr;
     // One connection, used by one thread at a time: no lock around every call.
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+        const std::string text = db ? Reason(db, sqlite3_extended_errcode(db)) : "out of memory";
         sqlite3_close_v2(db);
-        return {Failed("cannot open the site book " + path + ": " + text), nullptr};
+        return {Failed(text), nullptr};
     }
     // Until the store takes it over with its own handler.
     sqlite3_busy_timeout(db, static_cast<int>(WaitBound().count()));
@@ -173,30 +216,37 @@
 // program put there first is left to it.
 Status CreateBook(const std::string& path, const Prepare& prepare)
 {
+    const std::string cannot = "cannot make the site book " + path + ": ";
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     std::string temp = path + ".new-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return Failed("cannot make the site book " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Without its folder the file is only "not found": the folder's own
+        // error tells why.
+        if (error)
+            return Failed(cannot + "cannot make the folder " + folder.string() + ": " + error.message());
+        return Failed(cannot + std::strerror(errno));
+    }
     close(fd);
     Result<sqlite3*> db = OpenFile(temp, SQLITE_OPEN_READWRITE);
     if (!db.Ok()) {
         unlink(temp.c_str());
-        return Status(db);
+        return Failed(cannot + db.text);
     }
     auto store = std::make_unique<SqliteStore>(db.value, temp);
     Answer marked = store->Run("PRAGMA application_id = " + std::to_string(kApplicationId), {});
     if (marked.Ok())
         marked = store->Run("PRAGMA journal_mode = WAL", {});
-    Status made = marked.Ok() ? prepare(std::move(store)) : Failed("cannot make the site book " + path + ": " + marked.text);
+    // From here a failure's text is its cause alone; what failed is put before it once, below.
+    Status made = marked.Ok() ? prepare(std::move(store)) : Failed(marked.text);
     if (made.Ok() && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        made = Failed("cannot make the site book " + path + ": " + std::strerror(errno));
+        made = Failed(std::string("cannot link the new file into place: ") + std::strerror(errno));
     unlink(temp.c_str());
     if (!made.Ok())
-        made.text = "cannot make the site book " + path + ": " + made.text;
+        made.text = cannot + made.text;
     return made;
 }
 
@@ -219,17 +269,23 @@
         return {Refused(path + " is not a site book (not a regular file)"), nullptr};
     Result<sqlite3*> db = OpenFile(path, SQLITE_OPEN_READWRITE);
     if (!db.Ok())
-        return {Status(db), nullptr};
+        return {Failed("cannot open the site book " + path + ": " + db.text), nullptr};
     auto store = std::make_unique<SqliteStore>(db.value, path);
     // Read before anything is written: only a file this program made is a book.
     const Answer mark = store->Run("PRAGMA application_id", {});
     if (!mark.Ok()) {
         if ((sqlite3_extended_errcode(db.value) & 0xff) == SQLITE_NOTADB)
-            return {Refused(path + " is not a site book"), nullptr};
+            return {Refused(path + " is not a site book (not a SQLite file)"), nullptr};
         return {Failed("cannot read the site book " + path + ": " + mark.text), nullptr};
     }
-    if (mark.rows.empty() || !mark.rows.front()[0] || *mark.rows.front()[0] != std::to_string(kApplicationId))
-        return {Refused(path + " is not a site book"), nullptr};
+    const bool marked = !mark.rows.empty() && mark.rows.front()[0];
+    const std::string id = marked ? *mark.rows.front()[0] : std::string("unknown");
+    if (id != std::to_string(kApplicationId)) {
+        // To SQLite a file of no bytes is a database too, with nothing in it.
+        const std::string what =
+            st.st_size == 0 ? std::string("an empty file") : "a SQLite file with application id " + id;
+        return {Refused(path + " is not a site book (" + what + ")"), nullptr};
+    }
     if (Answer wal = store->Run("PRAGMA journal_mode = WAL", {}); !wal.Ok())
         return {Failed("cannot open the site book " + path + ": " + wal.text), nullptr};
     return {{}, std::move(store)};
